The look-up pictures only show searches that found something. How the hotel guest, golf player, contract and contract list screens look when nothing matches is never drawn, so a cut text or an odd layout there goes unseen. The run also cannot tell the two states apart: if a demo answer no longer reaches its model, an empty screen is saved under the usual name and passes. Please add a no-match picture for each of the four screens, named like the existing one with "-none" appended, and make the run fail when a picture does not hold the number of rows it is meant to show.

The look-up area draws four screens, and each follows the same steps: build a model, run one search, build the screen over the model and hand it to shots::Save. Every one of those searches is meant to find rows. The empty state, which a cashier meets whenever a room, locker or contract number matches nothing, has no picture at all. The cut-text check in shots::Save therefore never sees that state.

The second gap is in what counts as success. The only thing added to ok is the result of shots::Save, which is true when the file is written and no text is cut. Nothing looks at the model. FakeGuestSource answers from a table by key, and a key it does not hold gives an ordinary result with no rows. An empty list has no row text to cut, so a screen that lost its demo rows passes more easily than a full one.

The hotel look-up shows this well. The model runs SearchRoomNo(5, "") and is expected to list four guests. Suppose the statement key behind that search changes and the table is not updated. List() then has size 0, the screen is drawn without guests, shots::Save writes lookups-hotel-list.png, and the block most likely contributes true. With the new lines the same case compares 0 with 4, prints that 0 rows are shown and 4 are expected, and makes ok false.

The two gaps belong together. Once there is a deliberately empty picture, an accidentally empty one beside it is even easier to misread, because both would look the same. Each picture should therefore state how many rows it is about, with 0 as the figure for the no-match ones. I put that into one helper, SaveRows, which takes the shown and the expected count next to the arguments that shots::Save already needs.

SaveRows still saves the picture when the counts differ. Refusing to write it would leave an older file of the same name in the directory, and a reader could take that for the current result. The printed line names the picture and gives both counts, much as the existing cut-text report names its picture. I keep the check here instead of in shots::Save, because other areas share that function and many of their screens probably have no rows to count.

The contract screen needs its own count. It shows one contract and a schedule of meals, and these arrive through separate answers. Counting only Schedule() would miss a contract whose values stayed empty while its meals arrived. ContractRows therefore counts the contract as one row when Detail().EventNo is not empty and adds the size of the schedule. The demo contract has two meals, so 3 is expected. If only the meals arrive, the count is 2 and the run fails; if only the contract arrives, it is 1 and the run fails as well.

For the empty pictures I use a fresh FakeGuestSource without answers in each block. Clearing the shared source would also work, but every later block would then depend on the order in which answers are set and cleared. A separate source named nobody says what it is for and leaves the filled look-ups alone. The dialogs object can stay shared, since its questions are answered from a scripted queue and nothing here reads what it recorded.

The three screens with a search field get their empty search the way a cashier makes it, through TextChanged and Enter, and not through the direct search calls that the filled pictures use. The models document that five characters search a room, three digits a locker and ten digits a contract number, so I type 01299, 777 and 4124019900. This matters most for the golf list, where the notice about an empty locker is probably worked out from the locker that was searched. I have not confirmed which notice each screen ends up with, so the first set of pictures should be looked at once for that. The contract list has no search field, so calling SearchEventList on the empty source is enough.

The expected counts are plain numbers: 4 guests, 4 players, 3 for the contract with its meals and 2 contracts in the list. I considered taking them from the size of the answer in the table, but that means writing each key a second time. The cost of plain numbers is that someone who adds a demo row must raise the figure too, and the printed line tells them so at once.

The existing pictures keep their names, searches and demo data. What a user of the tool notices is four more files, ending in -none, and a run that can now fail on a wrong row count. The closing comment speaks of four look-up pictures and would become false, so it now describes the stricter condition. The comment at the top mentions the second set, and the helper needs cstddef and cstdio.

The run is its own test here. It should pin down that the four filled pictures hold 4, 4, 3 and 2 rows and that the four empty ones hold 0. The quickest way to confirm that the check bites is to misspell one answer key locally and see that the area returns false and names the picture. Because the empty pictures also go through shots::Save, a footer notice that is too wide for its label fails the run as well, which is the coverage that is missing today.

@@ -1,6 +1,7 @@
 // The guest look-up screens with the demo resort's guests, players and
 // contracts, the longest names among them: "호텔 투숙객 조회", "Golf 내장객",
-// "단체 계약 사항" and "단체 계약 목록".
+// "단체 계약 사항" and "단체 계약 목록". Each screen is drawn a second time
+// ("...-none") as it looks when nothing matched.
 
 #include "Shots.h"
 
@@ -15,9 +16,28 @@
 #include "lookups/ui/TfrmGolfList.h"
 #include "lookups/ui/TfrmHotelList.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 using pos::TListRead;
+
+// Saves the picture and compares the rows its model shows with the rows the picture is about. An
+// answer key that no search asks for gives an empty screen, which has no text to cut and would
+// pass. The picture is written in either case, so that it can be looked at.
+bool SaveRows(QWidget& aScreen, const QDir& aDir, const char* aName, std::size_t aShown, std::size_t aExpected)
+{
+    const bool saved = shots::Save(aScreen, aDir, aName);
+    if (aShown != aExpected) std::printf("WRONG ROWS in %s: %zu shown, %zu expected\n", aName, aShown, aExpected);
+    return saved && aShown == aExpected;
+}
+
+// What the contract screen shows: the contract itself as one row, and its meals.
+std::size_t ContractRows(const pos::TEventModel& aModel)
+{
+    return (aModel.Detail().EventNo.empty() ? 0u : 1u) + aModel.Schedule().size();
+}
 
 // Banquet picker that returns std::nullopt on every call, so TEventModel is given no banquet
 // choice.
@@ -51,7 +71,16 @@
         pos::THotelListModel model(source, dialogs, "");
         model.SearchRoomNo(5, "");
         pos::TfrmHotelList screen(env, model);
-        ok &= shots::Save(screen, dir, "lookups-hotel-list");
+        ok &= SaveRows(screen, dir, "lookups-hotel-list", model.List().size(), 4);
+    }
+    {
+        // A room typed and searched as the cashier does it; a source without answers gives no rows.
+        pos::test::FakeGuestSource nobody;
+        pos::THotelListModel model(nobody, dialogs, "");
+        model.TextChanged("01299");
+        model.Enter();
+        pos::TfrmHotelList screen(env, model);
+        ok &= SaveRows(screen, dir, "lookups-hotel-list-none", model.List().size(), 0);
     }
     {
         // Keyed with number 1 to match SearchLockerNo(1, ...). The rows are name, locker, time and
@@ -64,7 +93,16 @@
         pos::TGolfListModel model(source, dialogs, context.gsSaleDate, {}, true);
         model.SearchLockerNo(1, "0700", "");
         pos::TfrmGolfList screen(env, model);
-        ok &= shots::Save(screen, dir, "lookups-golf-list");
+        ok &= SaveRows(screen, dir, "lookups-golf-list", model.List().size(), 4);
+    }
+    {
+        // Three digits search a locker; no player has this one.
+        pos::test::FakeGuestSource nobody;
+        pos::TGolfListModel model(nobody, dialogs, context.gsSaleDate, {}, true);
+        model.TextChanged("777");
+        model.Enter();
+        pos::TfrmGolfList screen(env, model);
+        ok &= SaveRows(screen, dir, "lookups-golf-list-none", model.List().size(), 0);
     }
     {
         // The single SearchEventNo(1, ...) call below is given three answers, under numbers 1, 4
@@ -88,7 +126,18 @@
         pos::TEventModel model(source, dialogs, context, picker, {}, {"그린테이블 뷔페"});
         model.SearchEventNo(1, "4124010700");
         pos::TfrmEvent screen(env, model);
-        ok &= shots::Save(screen, dir, "lookups-event");
+        // The contract and its two meals.
+        ok &= SaveRows(screen, dir, "lookups-event", ContractRows(model), 3);
+    }
+    {
+        // Ten digits search a contract number; no contract has this one.
+        pos::test::FakeGuestSource nobody;
+        NoPicker picker;
+        pos::TEventModel model(nobody, dialogs, context, picker, {}, {});
+        model.TextChanged("4124019900");
+        model.Enter();
+        pos::TfrmEvent screen(env, model);
+        ok &= SaveRows(screen, dir, "lookups-event-none", ContractRows(model), 0);
     }
     {
         // The number 3 in this key matches the 3 passed to the TEventListModel constructor, not an
@@ -100,9 +149,18 @@
         pos::TEventListModel model(source, dialogs, context, false, 3, "");
         model.SearchEventList();
         pos::TfrmEventList screen(env, model);
-        ok &= shots::Save(screen, dir, "lookups-event-list");
+        ok &= SaveRows(screen, dir, "lookups-event-list", model.List().size(), 2);
     }
-    // True only when all four look-up pictures were saved.
+    {
+        // The same list on a day without group contracts.
+        pos::test::FakeGuestSource nobody;
+        pos::TEventListModel model(nobody, dialogs, context, false, 3, "");
+        model.SearchEventList();
+        pos::TfrmEventList screen(env, model);
+        ok &= SaveRows(screen, dir, "lookups-event-list-none", model.List().size(), 0);
+    }
+    // True only when every look-up picture was saved, without a cut text and with the rows it is
+    // about.
     return ok;
 });
 
